A table can be stored in either byte order, but the tests of data manager information build only little-endian ones. A reader that took numbers in the wrong order for big-endian tables would still pass. The description of a table with managers of every family should be checked for a big-endian table as well, with the same expected values. The successful rebinding of TIME should run for both byte orders too. It should also move TIME back to a StandardStMan, so that cells are read from an IncrementalStMan as well. Existing test names and checks should stay.

Both tests I want to extend build their table with `false` as the first argument of `TableFixture`. That parameter is `big_endian`, so the managers of every family are described for a little-endian table, and TIME is rebound in a little-endian table. The fixture passes the flag on to the encoders of table.dat, the StandardStMan, the IncrementalStMan and the tiled header, so the other byte order costs only a different argument.

The gap matters because byte order is the kind of mistake that a single-order test hides. If the code behind `get_dminfo` or `apply_dminfo_in_place` ignored the stored order and always read little-endian, the present tests would give the right answers. The same holds for a rebinding that reads cells in one order and writes them in another, as long as both are little-endian here.

Row 39 of the rebinding test shows it. Its ID is 39 times 3, which is 117. In a little-endian table the four bytes are 75 00 00 00 in hexadecimal, and a reader that always assumes little-endian returns 117. In a big-endian table the bytes are 00 00 00 75, and the same faulty reader returns 1962934272. Today only the first case is built, so the fault passes. With the second case, the comparison with `*ids[39]` fails. Row 0 holds 0 in both columns and cannot tell the orders apart, but the other 39 rows have nonzero values.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would put a slash and a parameter suffix into the names of the tests, and `GetDmInfo` would have to become a fixture class for its other tests too. `ScratchDir` may also derive its directory from the running test's name, which I would have to check first. Turning each body into a function that takes `big_endian`, with two short `TEST` entries calling it, avoids all of that. The old names keep meaning the little-endian run.

A loop over both orders inside each test would also work, but it would indent two long bodies, and a failure would need a trace message to say which order it belongs to. Separate tests say it in their names. The functions return void, so the `ASSERT_` macros inside them remain legal, and a fatal failure in one order does not stop the other order from running.

For the managers of every family, I keep the expectations exactly as they are. The byte order decides how a number is stored, not what it is, so keys, names and sizes should come out the same. I add one check that the parsed table.dat reports the byte order that was asked for. Without it, a fixture that lost the flag would turn the big-endian test into a second little-endian one, and nobody would notice.

The rebinding test has a second limit. It moves TIME from a StandardStMan to an IncrementalStMan and stops, so the rebinding itself reads its source cells from a StandardStMan only. The IncrementalStMan is read when the table is reopened for the comparison, but never as the source of a rebinding. Moving TIME back closes that gap, and it makes the byte order check stronger, because each value is then decoded and encoded twice.

The return move needs the same comparison of cells as the first, so I put it in `expect_cells`. It opens the table from its directory, compares the row count with `ids.size()`, which is 40 here, and compares both columns by position. Since the opened table is local to that function, it is closed before the next rebinding starts. I prefer that to keeping a `Table` with mapped files alive while the directory beneath it is rewritten.

The lookup of manager types by column is needed twice as well, so it becomes `types_by_column`. I compare its whole result with the expected map instead of indexing single entries. After the first move that map has ID under StandardStMan and TIME under IncrementalStMan, and after the second move both are under StandardStMan. A missing column still fails, and a column that should not be there now fails too. The result does not depend on which manager gets which key.

The check that there are two managers stays after the first move, because two manager types need two managers. After the return move I do not check the count. ID and TIME may then share one StandardStMan or have one each, and nothing I know of promises either, so a number there would only fix an implementation detail. For a similar reason I do not assert the byte order of the table after a rebinding: the declared contract speaks of row count and cells, and those are what the test compares.

Plain equality stays right for TIME in both orders. Its values are multiples of 0.5, up to 19.5 in row 39, and those are exact in a double. Moving them between managers and byte orders must reproduce the same bits, so no tolerance is needed, and a tolerance could hide a damaged low byte. Every row has its own value in both columns, so a shifted row still shows up.

What the tests should pin down is therefore small: the same description for both byte orders, and the same 40 rows of ID and TIME after each of the two moves in both byte orders. I expect all of it to hold with the program as it stands, since the fixture and `Table` both carry a byte order flag, but running the two new tests has to confirm it. The comment at the top of the file should also say which tests run in both orders, so that whoever adds a manager family knows that its expectations must hold for both.

@@ -5,6 +5,8 @@
  * order decides sequence numbers and file names. The reading tests pass the parsed table.dat along
  * with the directory, because details come from the managers' own files. The rebinding tests
  * compare cells after reopening, or the bytes of table.dat when a request must be refused.
+ * The description of every manager family and the rebinding that succeeds are checked in both byte
+ * orders, so what they expect must not depend on how a number is stored.
  */
 #include "table/dminfo.hpp"
 
@@ -51,11 +53,12 @@
   return out;
 }
 
-TEST(GetDmInfo, ManagersOfEveryFamily) {
+// Runs once per byte order, with the same expectations for both.
+void expect_managers_of_every_family(bool big_endian) {
   ScratchDir dir;
   // The table has three rows, and this 3 returns as the last axis of the cube shapes checked
   // below.
-  TableFixture fx(false, 3);
+  TableFixture fx(big_endian, 3);
   // Column names come back sorted by bytes: upper case before lower case.
   fx.ssm({{TableFixture::scalar("b", DataType::Int), ints({1, 2, 3})},
           {TableFixture::scalar("a", DataType::Int), ints({1, 2, 3})},
@@ -74,6 +77,8 @@
   fx.write(dir.path());
 
   const auto map = get_dminfo(dir.path(), read_dat(dir.path())).value();
+  // Without this check, a lost flag would make both runs test the same byte order.
+  ASSERT_EQ(read_dat(dir.path()).big_endian, big_endian);
   // Six managers were added but five are listed, with no gap in the keys where the one without
   // columns was left out.
   ASSERT_EQ(keys(map), (std::vector<std::string>{"*1", "*2", "*3", "*4", "*5"}));
@@ -130,6 +135,10 @@
   EXPECT_EQ(cell.spec, DmSpec(DmSpecOther{"TiledCellStMan"}));
 }
 
+TEST(GetDmInfo, ManagersOfEveryFamily) { expect_managers_of_every_family(false); }
+
+TEST(GetDmInfo, ManagersOfEveryFamilyBigEndian) { expect_managers_of_every_family(true); }
+
 TEST(GetDmInfo, KeysInSequenceOrder) {
   ScratchDir dir;
   TableFixture fx(false, 0);
@@ -180,7 +189,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ApplyDmInfoInPlace, RebindsAndKeepsEveryCell) {
+// Opens the table again from its directory, so the values compared are those the rebinding left on
+// disk. The table is closed on return, before the caller rebinds once more.
+void expect_cells(const std::string& dir, const std::vector<std::optional<RecordValue>>& ids,
+                  const std::vector<std::optional<RecordValue>>& times) {
+  const Table after = Table::open(dir, true).value();
+  ASSERT_EQ(after.nrow(), ids.size());
+  // Columns are addressed by position, so this also requires that ID is still column 0 and TIME
+  // column 1.
+  const auto id_values = after.getcol(0, 0, ids.size()).value();
+  const auto time_values = after.getcol(1, 0, ids.size()).value();
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    EXPECT_EQ(id_values[r], *ids[r]);
+    EXPECT_EQ(time_values[r], *times[r]);
+  }
+}
+
+using ColumnTypes = std::map<std::string, std::string>;
+
+// Looks managers up by column, so the tests do not depend on which of them gets which key.
+ColumnTypes types_by_column(const DmInfoMap& map) {
+  ColumnTypes out;
+  for (const auto& [key, info] : map)
+    for (const auto& column : info.columns) out[column] = info.type;
+  return out;
+}
+
+// Runs once per byte order: moves TIME to an IncrementalStMan and back.
+void expect_rebinding_keeps_every_cell(bool big_endian) {
   ScratchDir dir;
   constexpr std::uint64_t kRows = 40;  // more than one StandardStMan bucket
   std::vector<std::optional<RecordValue>> ids, times;
@@ -190,7 +226,7 @@
     ids.emplace_back(RecordValue(static_cast<std::int32_t>(r * 3)));
     times.emplace_back(RecordValue(0.5 * static_cast<double>(r)));
   }
-  TableFixture fx(false, kRows);
+  TableFixture fx(big_endian, kRows);
   fx.ssm({{TableFixture::scalar("ID", DataType::Int), ids}, {TableFixture::scalar("TIME", DataType::Double), times}});
   fx.write(dir.path());
 
@@ -199,28 +235,24 @@
   const auto applied = apply_dminfo_in_place(dir.path(), dminfo);
   ASSERT_TRUE(applied) << applied.error().message();
 
-  // The table is opened again from its directory, so the values compared are those the rebinding
-  // left on disk.
-  const Table after = Table::open(dir.path(), true).value();
-  ASSERT_EQ(after.nrow(), kRows);
-  // Columns are addressed by position, so this also requires that ID is still column 0 and TIME
-  // column 1.
-  const auto id_values = after.getcol(0, 0, kRows).value();
-  const auto time_values = after.getcol(1, 0, kRows).value();
-  for (std::uint64_t r = 0; r < kRows; ++r) {
-    EXPECT_EQ(id_values[r], *ids[r]);
-    EXPECT_EQ(time_values[r], *times[r]);
-  }
-  const auto map = get_dminfo(after.dir(), after.dat()).value();
+  expect_cells(dir.path(), ids, times);
+  const auto map = get_dminfo(dir.path(), read_dat(dir.path())).value();
   ASSERT_EQ(map.size(), 2u);
-  // Looks managers up by column, so the test does not depend on which of them gets which key. A
-  // column that is missing would give an empty type and fail.
-  std::map<std::string, std::string> type_of_column;
-  for (const auto& [key, info] : map)
-    for (const auto& column : info.columns) type_of_column[column] = info.type;
-  EXPECT_EQ(type_of_column["TIME"], "IncrementalStMan");
-  EXPECT_EQ(type_of_column["ID"], "StandardStMan");
-}
+  EXPECT_EQ(types_by_column(map), (ColumnTypes{{"ID", "StandardStMan"}, {"TIME", "IncrementalStMan"}}));
+
+  // On the way back the rebinding reads TIME from the IncrementalStMan. Whether ID and TIME then
+  // share one StandardStMan is left open.
+  const auto back = json::parse_json_record(R"({"*1":{"TYPE":"StandardStMan","COLUMNS":["TIME"]}})").value();
+  const auto returned = apply_dminfo_in_place(dir.path(), back);
+  ASSERT_TRUE(returned) << returned.error().message();
+  expect_cells(dir.path(), ids, times);
+  const auto map_back = get_dminfo(dir.path(), read_dat(dir.path())).value();
+  EXPECT_EQ(types_by_column(map_back), (ColumnTypes{{"ID", "StandardStMan"}, {"TIME", "StandardStMan"}}));
+}
+
+TEST(ApplyDmInfoInPlace, RebindsAndKeepsEveryCell) { expect_rebinding_keeps_every_cell(false); }
+
+TEST(ApplyDmInfoInPlace, RebindsAndKeepsEveryCellBigEndian) { expect_rebinding_keeps_every_cell(true); }
 
 TEST(ApplyDmInfoInPlace, RefusalsLeaveTheTableAlone) {
   ScratchDir dir;
